When closing all documents fails part-way, the error reaches the user without any sign of which document caused it. Error texts such as "File not found" name no file, and several changed windows may still be open. The document whose save or close failed should be in front when the error arrives, provided its window still exists and is on screen. The error itself must stay as it is and still end the pass.

Asking the save dialog about a row it does not have should also give a clear error stating the row and the number of rows, instead of crashing in IsSelected.

CloseAllDocuments goes through the document windows twice. The first loop asks IsChildModified for each window, closes the unchanged ones with CloseChild and passes the rest to AddDocument with their path. The second loop runs after the dialog is accepted. It calls SaveChild for each selected row whose window still exists, and then CloseChild for each listed window that still exists. Neither loop handles errors, so anything raised by one of these calls leaves the function at once.

Leaving at once is the agreed behaviour: an error ends the pass, propagates to the sender, and the remaining windows stay open. What gets lost is which document was being handled. The loop knows it at the moment of failure, but the exception carries only the text that the failing save or close gave it. Some texts in this program name the file, such as the longer disk errors of FileCopy, while others are as short as "File not found" or "File access denied".

Take two changed documents, A and B, both selected, where saving A raises "File access denied". Under the present lines SaveChild(Dialog->Form(0)) throws, the loop stops at row 0, and the user gets the error with both windows open and no hint that A is the culprit. With the new lines the same exception passes through a handler that first brings A's window to the front. The user still gets "File access denied", but the window in front is the one it concerns.

My first thought is to put the path into the message, but that does not work well here. The pass does not know which exception types the document windows raise, and a callback that sends errors of several types cannot be rewritten generically. Wrapping with std::throw_with_nested would change the type that callers catch, and at least one test expects EInOutError from this very function. A bare throw; in the handler preserves the type, the text and the exception object, so I keep to that.

Showing a message box from the pass would be another way to name the document. The sender probably reports the error itself already, so the user would have to dismiss two messages for one failure. A modal box would also block any test that provokes a failing save. Activating the window adds no question and leaves the reporting where it is.

The activation belongs in one helper, ShowFailedDocument, because both loops need it. It asks FormWindow for the window that holds the form, since a document may sit in an MDI sub-window or stand alone, and activation has to go to that holder. It takes the minimized state away if there is one, then calls raise and activateWindow. If the holder is a QMdiSubWindow inside a QMdiArea, it also makes it the active sub-window, because activateWindow only reaches the top-level window around it.

There are two cases in which the helper has to do nothing. A save or close may free the window and still raise an error, so the helper takes a QPointer and returns when it is null. A window that is not visible is also left alone, because an error is no reason to show something that the user or the program has hidden. A minimized window still counts as visible in Qt, so this test does not exclude it.

The helper runs while another exception is in flight, and that shapes its error handling. Activating a window triggers focus handling in that window, and code there could raise an error of its own. If that error escaped from the handler, it would replace the save error, which is the one that matters. I therefore catch everything inside the helper and mark it noexcept. The worst outcome is that the window does not come forward, while the original error still reaches the sender.

In the first loop the whole step for one form goes inside the try block: the question, the file name, AddDocument and the close. An unchanged document whose close fails is just as hard to identify as a changed one whose save fails. Suppose the first of three windows is unchanged and its CloseChild throws. Today the function ends there with nothing to point at that window. With the new lines the window comes forward, and the other two are still not touched.

The second loop currently calls Dialog->Form(I) up to four times per row, so that it notices a window that has been freed in the meantime. The handler needs the same window, and a fifth lookup there would make the loop harder to read. I hold the result in a local QPointer instead. It becomes null when the window is destroyed, so the check between the save and the close keeps its meaning. The order stays the same as well: a selected row is saved and then closed, and a deselected row is only closed.

The row accessors have a related weakness, and the comment in Form admits it. Form relies on at(), which throws for a bad index, while IsSelected dereferences ListBox->item(Index) directly. QListWidget::item answers a null pointer for a row that does not exist, so IsSelected(2) on a dialog with two rows calls isSelected through a null pointer, which is undefined behaviour and most likely a crash. Form(2) on the same dialog raises std::out_of_range.

Even where Form throws, the error helps little. The index is cast to size_t first, so Form(-1) asks at() for element 18446744073709551615 on a 64-bit build, and the text is whatever the standard library chooses. With a shared check in front, both accessors report "The save dialog has no row -1; rows listed: 2" for a dialog with two rows. The type remains std::out_of_range, so code that catches it from Form still works. Indexes from 0 to Count() - 1 pass the check and give the same answers as now.

The existing loops over the dialog run from 0 to Count(), so they never reach the new error. What a caller can notice is limited to the failing pass: the document at fault becomes active, and it therefore probably moves to the front of the list that CollectForms returns, which is ordered by focus. That fits the purpose, because the user is about to deal with that document. A pass without an error never enters the handlers.

A test should show two changed forms, let the save of the first one raise EInOutError, and check three things: the same type and text arrive, the first form's window is active, and the second form is still open and unsaved. An MDI variant should check activeSubWindow of the area, since that branch is separate. Another case should free the form before raising, to confirm that the null check holds. For the rows, calling IsSelected and Form with -1 and with Count() should give std::out_of_range, with the index and the count in the text.

@@ -3,7 +3,8 @@
  * CloseAllDocuments first walks the given windows, closing unchanged ones and handing the rest to
  * AddDocument, then runs the dialog only if something was listed. After OK it reads the selection
  * back by row to decide what to save before closing. Rows of the list box and entries of FForms
- * share one index, which ties a path to its window.
+ * share one index, which ties a path to its window. When a step of the pass fails, the window it
+ * was working on is brought to the front before the error goes on to the caller.
  */
 #include "windows/ufrmSaveDialog.h"
 
@@ -15,12 +16,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 TfrmSaveDialog* frmSaveDialog = nullptr;
+
+namespace {
+
+// Raises an error that names the row asked for and the number of rows, unless the row exists.
+void CheckRow(int Index, int Count)
+{
+    if (Index >= 0 && Index < Count)
+        return;
+    throw std::out_of_range("The save dialog has no row " + std::to_string(Index) +
+                            "; rows listed: " + std::to_string(Count));
+}
+
+// Brings the window of a document that could not be saved or closed to the front, because the text
+// of the error need not name the document. Called while that error is being handled.
+void ShowFailedDocument(const QPointer<QWidget>& Form) noexcept
+{
+    // The failed step may have freed the window before it raised the error.
+    if (Form.isNull())
+        return;
+    try {
+        QWidget* Window = FormWindow(Form);
+        // A hidden window stays hidden; a minimized one counts as visible and is restored.
+        if (!Window->isVisible())
+            return;
+        if (Window->isMinimized())
+            Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+        Window->raise();
+        Window->activateWindow();
+        // activateWindow reaches only the top-level window around an MDI sub-window.
+        auto* SubWindow = qobject_cast<QMdiSubWindow*>(Window);
+        if (SubWindow != nullptr && SubWindow->mdiArea() != nullptr)
+            SubWindow->mdiArea()->setActiveSubWindow(SubWindow);
+    } catch (...) {
+        // An error from the activation must not replace the one being handled.
+    }
+}
+
+} // namespace
 
 TfrmSaveDialog::TfrmSaveDialog(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -91,12 +134,15 @@
 
 QWidget* TfrmSaveDialog::Form(int Index) const
 {
-    // Index must lie in 0..Count()-1; at() throws outside it, while IsSelected has no such check.
+    // Checked before the cast, which would turn a negative Index into a huge one.
+    CheckRow(Index, Count());
     return FForms.at(static_cast<size_t>(Index));
 }
 
 bool TfrmSaveDialog::IsSelected(int Index) const
 {
+    // item() answers null for a row that does not exist.
+    CheckRow(Index, Count());
     return ListBox->item(Index)->isSelected();
 }
 
@@ -123,12 +169,17 @@
     for (const QPointer<QWidget>& Form : Held) {
         if (Form.isNull())
             continue;
-        if (IsChildModified(Form)) {
-            std::string Path;
-            GetChildFileName(Form, Path);
-            Dialog->AddDocument(Path, Form);
-        } else {
-            CloseChild(Form);
+        try {
+            if (IsChildModified(Form)) {
+                std::string Path;
+                GetChildFileName(Form, Path);
+                Dialog->AddDocument(Path, Form);
+            } else {
+                CloseChild(Form);
+            }
+        } catch (...) {
+            ShowFailedDocument(Form);
+            throw;
         }
     }
 
@@ -137,11 +188,18 @@
     if (Dialog->exec() != QDialog::Accepted)
         return false;
     for (int I = 0; I < Dialog->Count(); ++I) {
-        if (Dialog->IsSelected(I) && Dialog->Form(I) != nullptr)
-            SaveChild(Dialog->Form(I));
-        // Looked up again because the save, or an earlier close, may have freed the window.
-        if (Dialog->Form(I) != nullptr)
-            CloseChild(Dialog->Form(I));
+        // Already empty when an earlier close has freed the window.
+        const QPointer<QWidget> Form = Dialog->Form(I);
+        try {
+            if (Dialog->IsSelected(I) && !Form.isNull())
+                SaveChild(Form);
+            // Checked again because the save may have freed the window.
+            if (!Form.isNull())
+                CloseChild(Form);
+        } catch (...) {
+            ShowFailedDocument(Form);
+            throw;
+        }
     }
     return true;
 }
